The machine-wide install from the extension sheet keeps running after its sheet is closed. Nothing remembers that it is running, so opening the sheet again, for the same browser or another, and pressing the button starts a second install beside the first. Two privileged installs of the same program should not overlap.

While one install is under way, pressing the button in any sheet should start nothing and should tell the person that an install is already running. Once that install ends, whether it succeeded or failed, the button should work as it does today.

The closure stored in `actions.runMachineRoute` hands the route to `ExtensionSetup::runMachineRoute` with `qApp` as the owner. The comment above it says why: an install under way finishes even when the sheet is closed. That is sensible, because cutting off a half-done install would be worse. The consequence is that the install outlives the only object that could know it is running, and neither the closure nor the code around it records that an install has started.

The failing sequence is short. The person presses the button in a first sheet, closes that sheet while the install is still waiting or working, then opens a sheet again and presses the button there. Under the present lines the second press calls `ExtensionSetup::runMachineRoute` again unconditionally, so two installs run side by side. If both end with `ok` true, `installedForEveryone` also runs twice. The route runs through pkexec, so the person probably gets a second password prompt as well, with no hint that the first install is still going.

The record has to live as long as the install does, which rules out the dialog and anything captured by a single closure. Each sheet builds its own closure, so a flag captured there would stop a repeated press in one sheet but not a press in the next. I therefore want a file-level `installUnderWay` in an anonymous namespace, with a small function, `runInstallAlone`, that checks the flag, sets it and clears it. The closure then only passes on its route and callbacks. `runMachineRoute` reports on the calling thread, and these presses come from the interface, so a plain `bool` is enough.

I considered withdrawing the button when a sheet opens during an install, by making `content.offersMachineRoute` false. `content` is copied into the dialog once, so that sheet would go on without the button after the install had ended. It also would not help a sheet that was already open when the install started. Checking at the moment of the press covers both situations, so the offer still depends only on whether the route has a command, and a comment there says so. Making `qApp` give way to the dialog as owner would also prevent the overlap, but it would give up the guarantee that a closed sheet does not interrupt the install.

With the new code, the second press in the sequence above finds `installUnderWay` true. `done` receives a sentence saying that an install is already under way, together with false, and `runInstallAlone` returns before starting anything. False is the right value because this press installed nothing, and `installedForEveryone` must not run on its account. The first install carries on, and its own callback still calls `installedForEveryone` once if it succeeds.

The moment at which the flag is cleared matters. I clear it as the first step of the completion callback, before `installedForEveryone` and `done`, because the install itself has ended by then and `done` may make the button usable again. It is cleared for either value of `ok`. If the first install ends with `ok` false, for example because the password prompt was dismissed, `done` gets the outcome text and false as it does now, and the next press starts a fresh install. The order in which the caller and the sheet are told does not change.

The flag depends on the completion callback always arriving. The declaration of `runMachineRoute` promises `done` the outcome, and the outcome text has a case for a command that could not start, so that probably holds for a failed start too. It still has to be checked in the implementation, because a path that never reports would leave the button refusing until the program restarts. Setting the flag before the call also keeps the result correct if the callback arrives before `runMachineRoute` returns.

A test should use a harmless command that stays running until it is released, start it from one sheet, close that sheet and press the button in another. It should find that the command ran once, that the second sheet got the message with false, and that `installedForEveryone` ran once after the release. A second case should let the first install fail and check that the next press starts the command again. How the dialog presents a false result is its own matter, but it is worth confirming that the sentence reads well there.

@@ -2,7 +2,7 @@
  * Prepares the sheet for a browser's extension action, copies it into an install dialog and opens
  * that dialog without waiting for it. The dialog's two actions are closures: one opens the
  * browser's extension page and reports what happened, the other runs the machine-wide install and
- * tells the caller on success.
+ * tells the caller on success. Only one such install runs at a time, whichever sheet started it.
  */
 #include "app/ExtensionAction.h"
 
@@ -10,6 +10,39 @@
 #include "ui/ExtensionInstallDialog.h"
 
 #include <QApplication>
+#include <QString>
+
+namespace {
+
+// A machine-wide install has started and not ended yet. Kept for the whole program and not for
+// one sheet, because the install goes on when its sheet is closed.
+bool installUnderWay = false;
+
+// Runs the machine-wide install, unless one is under way: then nothing is started, and `done` is
+// told so.
+void runInstallAlone(const ExtensionSetup::MachineRoute& route, const std::function<void()>& installedForEveryone,
+                     const std::function<void(const QString&, bool)>& done)
+{
+    if (installUnderWay) {
+        done(QStringLiteral("An install for everyone on this computer is already under way. "
+                            "Wait for it to end before starting another."),
+             false);
+        return;
+    }
+    installUnderWay = true;
+    // Owned by the application: an install under way finishes even when the sheet is closed.
+    ExtensionSetup::runMachineRoute(route, qApp, [installedForEveryone, done](const QString& said, bool ok) {
+        // First of all, and after a failure too: whoever is told below may start the next one.
+        installUnderWay = false;
+        // The new ids are taken in only after a successful install; done is told either way,
+        // after that.
+        if (ok && installedForEveryone)
+            installedForEveryone();
+        done(said, ok);
+    });
+}
+
+} // namespace
 
 void showExtensionAction(const SupportedBrowser& browser, BrowserAccessState::Kind kind,
                          const ExtensionSetup::Places& places, const std::function<void()>& afterwards,
@@ -32,6 +65,8 @@
     if (sheet.machine) {
         // The route is offered only when it has a command; its text is copied even when it has
         // none.
+        // An install under way does not withdraw the offer: it may end while this sheet is still
+        // open, so that is looked at when the button is pressed.
         content.offersMachineRoute = !sheet.machine->command.isEmpty();
         content.machineRouteText = sheet.machine->instead;
     }
@@ -44,16 +79,9 @@
         });
     };
     if (sheet.machine && !sheet.machine->command.isEmpty())
-        // Owned by the application: an install under way finishes even when the sheet is closed.
         actions.runMachineRoute = [route = *sheet.machine,
-                                   installedForEveryone](std::function<void(const QString&, bool)> done) {
-            ExtensionSetup::runMachineRoute(route, qApp, [done, installedForEveryone](const QString& said, bool ok) {
-                // The new ids are taken in only after a successful install; done is told either
-                // way, after that.
-                if (ok && installedForEveryone)
-                    installedForEveryone();
-                done(said, ok);
-            });
+                                   installedForEveryone](const std::function<void(const QString&, bool)>& done) {
+            runInstallAlone(route, installedForEveryone, done);
         };
     // A modal dialog in front is where the button was pressed (the onboarding sheet); otherwise
     // the active window (the main window's pages).
